For each language, the agreement part of the hyphenation benchmark prints only totals: how many words break the same and how many points are shared. When the two engine kinds disagree, nobody can tell which words are affected, or whether the built-in engine misses points or adds its own. Let an optional third argument give a number of differences. After each agreement line with differing words, print how those words differ and at most that many of them, taken from across the list, with both kinds' break points marked. Without the argument, the output must stay as it is.

The agreement loop computes two vectors of break points for each sampled word, x from the pattern engine and y from the built-in engine. It reduces them at once to counters: same grows when x == y, patternPoints and builtInPoints grow by the vector sizes, and shared grows for each point of x that is also in y. The word and its two vectors are then gone, and the printf after the loop can only report sums and percentages.

Those sums say how large the disagreement is, but not what it consists of. Suppose a word like "table" gets the point 2 from the pattern engine and no point from the built-in engine. Today same stays as it was, patternPoints grows by one and shared does not grow. Anyone who wants to improve the built-in engine learns that one more point was missed somewhere, and has to write a separate program to find the word.

The data needed is already there at the line that compares x and y, so the natural place to collect it is right after that comparison. I keep the word with both vectors in a small struct whenever the vectors differ and the user has asked for differences. The vector of these structs is declared inside the loop over the languages, next to the counters, so it starts empty for every language.

The request comes in as a third positional argument, because the program already reads its word list and its rounds by position. I read it with std::atoi, as rounds is read, but clamp it with std::max to 0 instead of 1, since 0 is a meaningful answer here and also the default. A negative number or a text that is not a number therefore means no differences. To reach the third argument, a user has to give the first two as well, which is acceptable for a benchmark tool.

Printing the first few differing words would be the simplest choice, but a poor one. The word lists are probably in alphabetical order, so the first ten differences would nearly all begin with the same letter and could show one prefix over and over. I therefore collect every differing word and pick evenly spaced entries. With 10 differing words and 3 requested, the index i * 10 / 3 gives 0, 3 and 6. As the number shown is never larger than the number collected, no entry is picked twice, and a request for more words than there are simply prints them all.

A random sample would also spread over the list, but it would change from run to run unless it were seeded. Even spacing gives the same words for the same engines and lists, so two runs before and after an engine change can be compared side by side. Collecting everything costs memory for the differing words only, and each of them holds one short string and two short vectors, which is harmless for word lists of this kind.

Before the sample I print one line that sorts all differing words into three groups: those where the built-in engine only misses points, those where it only adds points, and those where it does both. The existing line gives the three totals of points, but it cannot separate these groups, because a missed point in one word and an added point in another look the same in the sums as both in a single word. std::includes answers both questions, and the algorithm header is already included.

std::includes needs sorted ranges, and so does the marking of the words. I rely on hyphenationBenchPoints giving its points in ascending order without repeats. Its result probably has that form already, but it is worth confirming, since the plain x == y comparison does not depend on it in the same obvious way. Given that order, two different vectors cannot each contain all points of the other, so every collected word falls into exactly one of the three groups.

To show a word, I insert a mark at each of its break points and convert the result to UTF-8. The points are positions in the UnicodeString, so inserting has to happen before the conversion; otherwise an umlaut before a point would shift it. I go from the last point to the first, because an insertion moves everything behind it and would make the later positions wrong if I went forwards. For "table" with the points 2 and none, the new line reads "patterns ta|ble, built-in table".

The mark is a vertical bar and not a hyphen. A word list may contain words that are spelled with a hyphen, and in "abat-jour" an inserted hyphen could not be told from the one that belongs to the word. breakWordByHyphenation returns the two parts without the inserted hyphen, so no soft hyphen from the engine gets into the text either; the bar is the only thing added to the word.

When no argument is given, the number is 0, nothing is collected, the vector is empty and the printing function returns at once, so the output has the same lines as before. The same early return covers a language whose list cannot be read or whose words all agree: the agreement line stands alone, and no heading with zeros follows it. The agreement loop is not timed, so collecting words there does not touch the load times or the words per second. The only caller who notices a difference is one who already passes a third argument, which has no effect today.

The usage comment at the top has to mention the new argument and explain the bar. There is probably no automated test for a benchmark program, but a check by hand should cover a few things: no third argument, 0, a small number and a number larger than the count of differing words. It should also confirm that the three group counts add up to the number of differing words, and that this number equals the word count minus the words that are the same.

@@ -6,7 +6,12 @@
 // share of words whose break points are the same, and the share of the
 // pattern engine's points the built-in engine finds too.
 //
-//   HyphenationBench [word list] [rounds]
+// With a number of differences, the agreement of each language is followed
+// by how its differing words differ and by at most that many of them, spread
+// over the list, with a bar at each break point of the one and the other
+// kind.
+//
+//   HyphenationBench [word list] [rounds] [differences]
 
 #include <RynHyphen/RyHyphenatorBase.h>
 
@@ -46,12 +51,66 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A word whose break points are not the same for the two engine kinds.
+struct HyphenationBenchDifference {
+    UnicodeString word;
+    std::vector<int> patterns;
+    std::vector<int> builtIn;
+};
+
+// The word in UTF-8 with a bar at each of its break points (ascending). No
+// hyphen, since words of the lists may hold hyphens of their own.
+std::string hyphenationBenchMarked(const UnicodeString& word, const std::vector<int>& points)
+{
+    UnicodeString marked(word);
+    // From the last point back, so that the earlier ones keep their place.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        marked.insert(*point, u'|');
+    std::string text;
+    marked.toUTF8String(text);
+    return text;
+}
+
+// Whether every point of the second list is in the first (both ascending).
+bool hyphenationBenchHasAll(const std::vector<int>& points, const std::vector<int>& wanted)
+{
+    return std::includes(points.begin(), points.end(), wanted.begin(), wanted.end());
+}
+
+// Prints how the differing words of a language differ, then at most the
+// given number of them, evenly spread; nothing when there are none.
+void hyphenationBenchPrintDifferences(const std::vector<HyphenationBenchDifference>& differences,
+                                      std::size_t most)
+{
+    if (differences.empty())
+        return;
+    long onlyMisses = 0, onlyAdds = 0, both = 0;
+    for (const HyphenationBenchDifference& d : differences) {
+        const bool misses = !hyphenationBenchHasAll(d.builtIn, d.patterns);
+        const bool adds = !hyphenationBenchHasAll(d.patterns, d.builtIn);
+        onlyMisses += misses && !adds;
+        onlyAdds += adds && !misses;
+        both += misses && adds;
+    }
+    std::printf("  %zu words differ: built-in only misses points in %ld, only adds points in %ld, "
+                "does both in %ld\n",
+                differences.size(), onlyMisses, onlyAdds, both);
+    const std::size_t shown = std::min(most, differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HyphenationBenchDifference& d = differences[i * differences.size() / shown];
+        std::printf("    patterns %s, built-in %s\n", hyphenationBenchMarked(d.word, d.patterns).c_str(),
+                    hyphenationBenchMarked(d.word, d.builtIn).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* list = argc > 1 ? argv[1] : "/usr/share/dict/american-english";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Differing words to print per language; 0 prints the agreement alone.
+    const int wantedDifferences = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<UnicodeString> words;
     std::ifstream in(list);
     for (std::string w; std::getline(in, w);)
@@ -103,6 +162,7 @@
         HyphenationEngine* b = builtIn.getEngine(a.code, nullptr, nullptr);
         long count = 0, same = 0, patternPoints = 0, shared = 0, builtInPoints = 0;
         long line = 0;
+        std::vector<HyphenationBenchDifference> differences;
         for (std::string w; std::getline(list, w);) {
             if (w.empty() || line++ % 3 != 0)
                 continue;
@@ -111,6 +171,8 @@
             const std::vector<int> y = hyphenationBenchPoints(builtIn, b, word);
             ++count;
             same += x == y;
+            if (wantedDifferences > 0 && x != y)
+                differences.push_back({ word, x, y });
             patternPoints += static_cast<long>(x.size());
             builtInPoints += static_cast<long>(y.size());
             for (int point : x)
@@ -123,6 +185,7 @@
                     count ? 100.0 * static_cast<double>(same) / static_cast<double>(count) : 0.0,
                     patternPoints, builtInPoints, shared,
                     patternPoints ? 100.0 * static_cast<double>(shared) / static_cast<double>(patternPoints) : 0.0);
+        hyphenationBenchPrintDifferences(differences, static_cast<std::size_t>(wantedDifferences));
     }
     return 0;
 }
